Speed up the batch path of the reverse augmentation for large bases. Today every method to be exchanged is written to a growing per-part list and then copied into one array, and the lists stay in memory while the batch runs. The product and first substrate are checked again for each main pair, through a table of first listings that is built even when no name is listed twice. Reporting reads every result, even when all the methods were stored. This overhead should go, while the resulting table, the counts and the reports with their order stay exactly the same.

The batch path in ExchangeAtOnce has three stages of its own around InsertionBatch: it collects the pairs to exchange, hands them over, and reports the results. Each stage touches every method, and a large base can hold a million of them. So I look for memory traffic that does not contribute to the result, because that is where a pass over so many small records probably spends its time.

The largest waste is in collecting. Each part pushes BatchItem values into its own std::vector without reserving, so the vector reallocates and moves its items several times as it grows. JoinedInParts then copies every item once more into a PartArray. A BatchItem holds four 32-bit numbers and a string view, while the pair it comes from holds only two numbers, so the copies are much bigger than the source. In addition, part_items lives until the function returns, so both full sets of items are in memory while the batch does its work.

I replace this with two passes over the cells. The first pass makes all the checks that decide whether the batch will do, and it counts the main pairs of each part. A running sum over item_begin then tells each part where its items start, and the second pass writes every item once, straight into an array made by PartArray's Unset. This also fits what PartArray is for, since each part is the first to touch its own stretch of fresh memory.

The obvious alternative is to call reserve on each vector. That would avoid the regrowth, but it needs a count or an upper bound anyway, and it still leaves the join and the doubled memory. Two passes read the pairs twice, but a pair is only 8 bytes, and after a batch load the cells probably lie in walk order, so the second read is sequential. I consider that a good trade against writing each item two or more times, although it should still be measured on a large base.

The two passes must agree exactly, because a part that wrote more items than it counted would run into its neighbour's range. The first pass counts a pair when its second substrate is neither 0 nor auxiliary, and the second pass skips precisely the pairs whose second substrate is 0 or auxiliary. Nothing changes the table between the two passes. A refused part returns before it stores its count, but the function returns false before the counts are summed, so that missing count is never used.

The checks themselves repeat work too. For every main pair, the condition calls own_first on the second substrate, then on p and on s1, although p and s1 are the same for the whole cell. I compute own_cell once per cell and keep only the second substrate's check inside the pair loop. The result is the same: a cell that holds only auxiliary pairs is still accepted whatever its own codes are, because own_cell counts only when the pair is not auxiliary. The s1 and p values also travel in the CellOrdered entries already, so I take them from order[k] instead of going back to the table's arrays.

The lookup behind own_first is the next cost. Augment always fills the vector first, and when all_first is true it fills it with each code's own number. Second substrates arrive in no particular order, so each check is close to a random read into that vector just to learn that a code equals itself. I leave the vector empty in that case and let a small function, FirstOf, return the code unchanged when the vector is empty. When a name is listed twice, the vector is built through MainIndex.Find as before. ExchangeOneByOne uses the same function, so both paths read an empty vector in the same way.

A small example shows that the items do not change. Take three distinct main names, AuxBase 10000, and one cell with s1 = 1 and p = 3 that holds the pairs (2, 5) and (10001, 6). Today first becomes 0, 1, 2, 3, the first pair causes three lookups, and the item {2, 3, 1, 5} is pushed and then copied. Under the new lines first is empty, the count is 1, item_begin is 0, 1, and the same item {2, 3, 1, 5} is written once at index 0. The auxiliary pair gives no item in either version.

If names 1 and 3 are the same text instead, the index holds two names for three codes, so first is filled with 0, 1, 2, 1. Then own_first(3) is false, the batch is refused, and the walk one by one inserts with the codes 2, 1 and 1, as it does today. The vector is never empty in this case, because it has one entry more than there are codes, so FirstOf cannot mistake it for the case without repeated names.

The reporting loop reads each InsertResult only to find the few that are not stored. InsertionBatch already offers present_count, and once the batch is known to have no fatal outcome, an item that passed the code checks is either stored or already present. So the loop can stop after the last present item and add the remainder to the stored run with a single call. With five items of which the second is present, the present loop reads five results, while the new one reads two and then adds three. The reporter gets the same sequence: a run of 1, one Inserted call, and a run of 3.

When nothing is present, the loop body never runs, and the whole batch goes out as one run. When the last item is present, the remainder is 0, and Report sends nothing for an empty run, as today. I keep the bound on items.size() in the loop condition as well, so that the loop cannot leave the results even if the count were ever wrong. ExchangeCount still grows by what Report returns, so the total is the same sum.

The tests should keep comparing ReverseAugmentation with ReverseAugmentationOneByOne, since that equality is the contract. The cases to pin down are a base with distinct names, one with a repeated name, a cell with auxiliary and main pairs mixed, and a blocked pair before a filled one. Another useful case has more than 2048 cells, so that on any machine the items come from several parts and the offsets matter. For the reports, a recording reporter should see present items first, in the middle and last, with the stored runs between them unchanged.

@@ -16,6 +16,14 @@
 
 // The fewest cells (or substances) worth a part of their own.
 constexpr size_t kCellsPerPart = size_t{1} << 10;
+
+// The first code holding the name of the loaded code `code`. An empty
+// `first` says that no name is listed twice: every code is its own first
+// listing, and no memory needs to be read to know it.
+inline SubstanceCode FirstOf(const std::vector<SubstanceCode>& first,
+                             SubstanceCode code) {
+  return first.empty() ? code : first[static_cast<size_t>(code)];
+}
 
 // The walk itself, one insertion at a time: the cells in (S1, P) order,
 // cells and pairs added during the walk included.
@@ -36,9 +44,8 @@
           kb.DescriptionOf(kb.DescriptionToUse);
       InsertResult result;
       if (loaded(v) && loaded(p) && loaded(s1)) {
-        result = InsertMethodCodes(kb, first[static_cast<size_t>(v)],
-                                   first[static_cast<size_t>(p)],
-                                   first[static_cast<size_t>(s1)], description);
+        result = InsertMethodCodes(kb, FirstOf(first, v), FirstOf(first, p),
+                                   FirstOf(first, s1), description);
         reporter.Inserted(kb, result,
                           ReportedMethod(kb, result, v, p, s1, description));
       } else {
@@ -75,25 +82,24 @@
   const SparseReactionTable& table = kb.ReactionTable;
   auto own_first = [&](SubstanceCode code) {
     return code >= 1 && code <= kb.MainCount &&
-           first[static_cast<size_t>(code)] == code;
+           FirstOf(first, code) == code;
   };
   const UnclearedVector<CellOrdered> order = CellOrder(
       table.cell_count(), table.max_main(),
       [&](uint32_t c) { return table.CellS1(static_cast<int32_t>(c)); },
       [&](uint32_t c) { return table.CellP(static_cast<int32_t>(c)); });
-  // The pairs in parts of the cells at once, joined in order. An item
-  // names its description by number (its text lies anywhere: the batch
-  // reads it only to compare it with another).
+  // The pairs in parts of the cells at once, in two passes: the first
+  // checks the cells and counts each part's items, the second writes every
+  // item once, to its place in one array.
   const size_t parts = PartCount(order.size(), kCellsPerPart);
-  std::vector<std::vector<BatchItem>> part_items(parts);
+  std::vector<size_t> item_begin(parts + 1, 0);
   std::vector<uint8_t> refused(parts, 0);
   RunParts(parts, [&](size_t part) {
-    std::vector<BatchItem>& items = part_items[part];
+    size_t count = 0;
     const size_t end = PartBegin(order.size(), parts, part + 1);
     for (size_t k = PartBegin(order.size(), parts, part); k < end; ++k) {
       const auto cell = static_cast<int32_t>(order[k].item);
-      const SubstanceCode s1 = table.CellS1(cell);
-      const SubstanceCode p = table.CellP(cell);
+      const bool own_cell = own_first(order[k].s1) && own_first(order[k].p);
       bool hole = false;
       for (int pair = 1; pair <= table.StoredPairs(cell); ++pair) {
         const MethodPair m = table.PairOf(cell, pair);
@@ -101,23 +107,38 @@
           hole = true;
           continue;
         }
-        if (hole || (!kb.IsAux(m.second_substrate) &&
-                     (!own_first(m.second_substrate) || !own_first(p) ||
-                      !own_first(s1)))) {
+        const bool aux = kb.IsAux(m.second_substrate);
+        if (hole || (!aux && (!own_cell || !own_first(m.second_substrate)))) {
           refused[part] = 1;
           return;
         }
-        if (kb.IsAux(m.second_substrate)) continue;
-        items.push_back(
-            BatchItem{m.second_substrate, p, s1, m.description, {}});
+        if (!aux) ++count;
       }
     }
+    item_begin[part + 1] = count;
   });
   if (std::find(refused.begin(), refused.end(), 1) != refused.end()) {
     return false;
   }
-  // Joined in parts at once too.
-  const PartArray<BatchItem> items = JoinedInParts(part_items);
+  for (size_t part = 0; part < parts; ++part) {
+    item_begin[part + 1] += item_begin[part];
+  }
+  // An item names its description by number (its text lies anywhere: the
+  // batch reads it only to compare it with another).
+  PartArray<BatchItem> items = PartArray<BatchItem>::Unset(item_begin[parts]);
+  RunParts(parts, [&](size_t part) {
+    size_t at = item_begin[part];
+    const size_t end = PartBegin(order.size(), parts, part + 1);
+    for (size_t k = PartBegin(order.size(), parts, part); k < end; ++k) {
+      const auto cell = static_cast<int32_t>(order[k].item);
+      for (int pair = 1; pair <= table.StoredPairs(cell); ++pair) {
+        const MethodPair m = table.PairOf(cell, pair);
+        if (m.second_substrate == 0 || kb.IsAux(m.second_substrate)) continue;
+        items.Set(at++, BatchItem{m.second_substrate, order[k].p, order[k].s1,
+                                  m.description, {}});
+      }
+    }
+  });
   const InsertionBatch batch(kb, items);
   if (batch.first_fatal() != items.size()) return false;
   batch.Apply(kb);
@@ -126,18 +147,24 @@
   auto report_stored_run = [&] {
     kb.ExchangeCount += static_cast<int32_t>(stored_run.Report());
   };
-  for (size_t i = 0; i < items.size(); ++i) {
+  // Nothing is fatal, so an item is either stored or found present: behind
+  // the last one present all are stored, and their results need no look.
+  size_t present_left = batch.present_count();
+  size_t i = 0;
+  for (; i < items.size() && present_left > 0; ++i) {
     const InsertResult& result = batch.results()[i];
     if (result.outcome == InsertOutcome::kStored) {
       stored_run.Add();
       continue;
     }
     report_stored_run();
+    --present_left;
     const BatchItem& item = items[i];
     reporter.Inserted(kb, result,
                       ReportedMethod(kb, result, item.s1, item.p, item.s2,
                                      kb.DescriptionOf(item.description)));
   }
+  stored_run.Add(items.size() - i);
   report_stored_run();
   return true;
 }
@@ -148,14 +175,17 @@
   // The exchange goes by the names: the code of a name is the first code
   // holding it, found once per substance here instead of once per method.
   // When the index holds as many names as the list, no name is listed
-  // twice, and every code is the first of its name.
-  std::vector<SubstanceCode> first(static_cast<size_t>(kb.MainCount) + 1, 0);
+  // twice, every code is the first of its name, and `first` stays empty
+  // (FirstOf).
+  std::vector<SubstanceCode> first;
   const size_t codes = static_cast<size_t>(kb.MainCount);
-  const bool all_first = kb.MainIndex.size() == codes;
-  RunPartsOver(codes, PartCount(codes, kCellsPerPart), [&](size_t i, size_t) {
-    first[i + 1] = all_first ? static_cast<SubstanceCode>(i + 1)
-                             : kb.MainIndex.Find(kb.MainNames[i + 1]);
-  });
+  if (kb.MainIndex.size() != codes) {
+    first.resize(codes + 1);
+    RunPartsOver(codes, PartCount(codes, kCellsPerPart),
+                 [&](size_t i, size_t) {
+                   first[i + 1] = kb.MainIndex.Find(kb.MainNames[i + 1]);
+                 });
+  }
   if (!at_once || !ExchangeAtOnce(kb, reporter, first)) {
     ExchangeOneByOne(kb, reporter, first);
   }
